The readers of the access-control sources spell out the same rule several times. The key that a message names is put together separately in only_members, text_member and texts_member, and parse_named_command appends ".cmd" by hand. The two member readers also repeat the lookup and the decision about a missing member. If one copy changes without the others, messages for the same source file start to name keys differently. State the key rule and the missing-member rule once each, and keep results and message texts as they are for today's callers.

The messages of these readers are useful because they name the exact key at fault, so the way that key is formed is a rule of its own. Today the expression that tests key.empty() and otherwise joins key, "." and name stands in only_members, text_member and texts_member. The comment that explains it sits only in only_members, so someone reading text_member has to work out alone why an empty key is special. parse_named_command has a fourth variant, key + ".cmd", which skips the test for an empty key.

The second repetition is the start of text_member and texts_member. Both call object.find(name), compare the result with object.end(), return the "missing" fault when required is set, and otherwise return an empty value. Only the type of that empty value differs. A change to what counts as absent, or to the wording of the fault, has to be made twice, and nothing forces the two copies to agree.

I put two helpers into the anonymous namespace, which is empty at the moment. member_key takes the enclosing key and the member name and returns the key for messages, and the explanation moves there with its "commands.build.shell" example. find_member does the lookup and has three outcomes: a pointer to the member, the "missing" fault, or a null pointer for an optional member that is absent. Neither helper has a use for other files, so the header stays as it is. fault is already declared there, so find_member can call it ahead of its definition.

I considered one template that covers both readers completely, with the value type as a parameter. The parts after the lookup have little in common, though: one checks is_string and returns a single text, while the other checks is_array and reports an index for a bad element. A template would need a type check and a conversion passed in, which is harder to follow than two short functions. I also leave the default value to each reader, because the empty text and the empty vector belong to their return types.

The null pointer needs care, because JSON has a null of its own. A member written as null is found by the lookup, so find_member returns a real pointer to it and the reader then rejects it for its type, as now. Only a member that is not there gives the null pointer. That is why I keep the comment in text_member about absent members and written nulls next to the test for the pointer. The pointer refers into the object that the caller passed by const reference, and both readers copy the texts out before they return, so it does not outlive its use.

Take text_member on an empty object with name "identifier", required true, file "capabilities/app.json" and an empty key. The present lines return "capabilities/app.json: identifier: missing". Under the new lines, member_key returns "identifier", find_member returns the fault, and the reader passes the same text on. With required false, both versions return the empty text. For a stray "shell" below the key "commands.build", only_members names "commands.build.shell" before and after.

The one input where the result could differ is parse_named_command with an empty key and an unsound program. key + ".cmd" gives ".cmd" there, whereas member_key gives "cmd", which is also what text_member names for the same member a few lines earlier. The scope-set parser passes "commands." followed by the command's name, so its key is never empty and its messages do not change. For any key that is not empty, the two forms are identical.

A test should pin down the message texts, since they are what this change could disturb by accident. I would cover a missing required member with an empty key and with a nested key, an absent optional member for both readers, and a member written as null, which must fail as "not a text" or "not a list of texts" and not as "missing". An unknown member at both levels and a program refused under "commands.build.cmd" cover the remaining uses of member_key.

@@ -7,7 +7,26 @@
 #include "fw/tool_rule.h"
 
 namespace ctxgen::acl {
-namespace {}  // namespace
+namespace {
+
+// The key that messages give to the member `name` below `key`. With an empty `key` the member
+// stands alone, as for a file's top level; below "commands.build" a stray "shell" is reported as
+// "commands.build.shell".
+std::string member_key(const std::string& key, const std::string& name) {
+  return key.empty() ? name : key + "." + name;
+}
+
+// The member `name` of `object`, or a null pointer when an optional one is absent. `at` is the
+// member's key in messages.
+Result<const Json*> find_member(const Json& object, const char* name, bool required,
+                                const std::string& file, const std::string& at) {
+  const auto found = object.find(name);
+  if (found != object.end()) return &*found;
+  if (required) return fault(file, at, "missing");
+  return nullptr;
+}
+
+}  // namespace
 
 // The result names no value type, so it converts to whatever Result<T> the calling function
 // returns.
@@ -26,9 +45,7 @@
   // names seen are member names.
   for (const auto& [name, value] : object.items()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      // With an empty `key` the member stands alone, as for a file's top level; below
-      // "commands.build" a stray "shell" is reported as "commands.build.shell".
-      return fault(file, key.empty() ? name : key + "." + name, "unknown member");
+      return fault(file, member_key(key, name), "unknown member");
     }
   }
   return {};
@@ -36,27 +53,25 @@
 
 Result<std::string> text_member(const Json& object, const char* name, bool required,
                                 const std::string& file, const std::string& key) {
-  const auto found = object.find(name);
-  const std::string at = key.empty() ? name : key + "." + name;
-  if (found == object.end()) {
-    if (required) return fault(file, at, "missing");
-    // The caller cannot tell an absent optional member from one written as "". A member written as
-    // null does count as present and fails the next check.
-    return std::string();
-  }
+  const std::string at = member_key(key, name);
+  const auto member = find_member(object, name, required, file, at);
+  if (!member) return std::unexpected(member.error());
+  const Json* found = *member;
+  // The caller cannot tell an absent optional member from one written as "". A member written as
+  // null does count as present and fails the next check.
+  if (!found) return std::string();
   if (!found->is_string()) return fault(file, at, "not a text");
   return found->get<std::string>();
 }
 
 Result<std::vector<std::string>> texts_member(const Json& object, const char* name, bool required,
                                               const std::string& file, const std::string& key) {
-  const auto found = object.find(name);
-  const std::string at = key.empty() ? name : key + "." + name;
+  const std::string at = member_key(key, name);
+  const auto member = find_member(object, name, required, file, at);
+  if (!member) return std::unexpected(member.error());
+  const Json* found = *member;
   std::vector<std::string> texts;
-  if (found == object.end()) {
-    if (required) return fault(file, at, "missing");
-    return texts;
-  }
+  if (!found) return texts;
   if (!found->is_array()) return fault(file, at, "not a list of texts");
   for (std::size_t i = 0; i < found->size(); ++i) {
     if (!(*found)[i].is_string()) {
@@ -105,7 +120,7 @@
   auto cmd = text_member(body, "cmd", true, file, key);
   if (!cmd) return std::unexpected(cmd.error());
   if (auto problem = program_problem(*cmd)) {
-    return fault(file, key + ".cmd", in_quotes(*cmd) + " " + *problem);
+    return fault(file, member_key(key, "cmd"), in_quotes(*cmd) + " " + *problem);
   }
   // Json is an ordered type that keeps insertion order: name and cmd go in here and args last, on
   // both paths below.
